The version section is not found in program files with very many sections. ELF keeps the section count, and the index of the section name table, outside the file header once they outgrow its 16-bit fields, and such files are treated as having no version section. The same happens when the section's name lies beyond the first mebibyte of the name table. In both cases the version reads as absent although the record is there. Reading should find the section in these files too, and results for ordinary well-formed program files must stay the same.

`findSection` takes the number of sections from `header.e_shnum` and the position of the name table from `header.e_shstrndx`, and it gives up when `header.e_shstrndx >= header.e_shnum`. For ordinary files that is a sound sanity check. Both fields are only 16 bits wide, though, and ELF has a defined way around that limit which the function does not know about.

When a file has 0xff00 (65280) sections or more, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When the index of the name table is too large, `e_shstrndx` holds the marker `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of that same header. With `e_shnum` at 0, any value of `e_shstrndx` satisfies the comparison, so every file that uses the extended count is rejected before a single section header is read.

There is a second limit a few lines further on. The name table is read through `qMin<quint64>(names.sh_size, 1u << 20)`, so only its first 1048576 bytes are kept. The loop then skips a section whose `sh_name` is not below `nameTable.size()`. A file with tens of thousands of sections easily has more than a mebibyte of names, so resolving the count alone would still leave many of these files without a result. The two limits belong to the same problem, and I want to lift them together.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, while its first section header has `sh_size` 70000 and `sh_link` 69999. Today the test is 65535 >= 0, so the result is `std::nullopt`. With the first header consulted, the count becomes 70000 and the index 69999. That index is below the count, so the name table's header is read at `e_shoff` plus 69999 times 64 bytes and the search goes ahead.

For the second limit, take a name table of 1500000 bytes where the version section's `sh_name` is 1200000. Today 1200000 >= 1048576, so the section is skipped without its name ever being compared. With the whole table in memory, 1200000 is below 1500000 and `std::strcmp` finds the match. Cutting the table can also cause a false match: a longer name that starts with `KIRU_VERSION_SECTION` and is cut right after those 13 characters, that is, one starting at 1048563, would compare equal because of the terminating zero. Reading the full table removes that case too.

I put the reading of the count and the index into a template of its own, `sectionTable`, which returns the table's offset, count and name table index already resolved. `findSection` then has no need to know where the numbers came from. The alternative is to patch local variables inside `findSection`, but the lambda there captures the file header, and mixing the resolution with the search would make both harder to follow. Since both functions need to read a section header by index, the lambda becomes the small template `readSectionHeader`.

The two fields have to be resolved independently. A file can have more than 65280 sections while its name table sits at a low index, and then only the count is extended. The check that the index is below the count stays, but it runs on the resolved values. A file accepted today has a nonzero `e_shnum` and an `e_shstrndx` below it, so `e_shstrndx` cannot be 0xffff and the first section header is not consulted for it.

A zero `e_shnum` can also mean that the file simply has no sections. In that case `e_shoff` is normally 0, and reading a first section header there would interpret the start of the file as one. I therefore treat a zero `e_shoff` as having no section table. If `e_shoff` is set but the first header's `sh_size` is 0, the count stays 0 and the index check rejects the file. If a damaged file declares too large a count, the loop still stops at the first header that cannot be read, as it does now.

Without the fixed cap, the size of the buffer comes from `names.sh_size`, so I want to know that the table really lies in the file before allocating it. `readAt` already contains that test, and I move it into `liesWithin` so that it can be asked separately. One result changes for malformed files: a table that claims more than a mebibyte but runs past the end of the file is now refused, whereas today its first mebibyte would be used. Smaller tables are already held to this rule.

`locate` spells out the same bounds test in a different order, so it can use `liesWithin` as well. The outcome is identical: both forms require the offset and the size together to stay within the file without overflowing. The `UINT32_MAX` limit remains beside it. Callers pass the result of `VersionInfo::read` to `VersionInfo::fixedRecord`, so for the affected files they go from no record to the real one, and no signature changes.

A test should write small synthetic ELF files rather than link huge ones. The extended fields can be set with only a handful of sections: `e_shnum` 0 with the count in the first header, `e_shstrndx` at `SHN_XINDEX` with the index in `sh_link`, and each of these separately. Another file should pad its name table past 1048576 bytes and put the version section's name after the padding. A file with `e_shnum` and `e_shoff` both 0 should still give size 0, and the 32-bit layout deserves at least one of the extended cases.

@@ -9,37 +9,72 @@
 
 namespace {
 
+// The section header table: where it starts, how many headers it has, and which of them
+// describes the table of section names.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
 struct Section {
     quint64 offset = 0;
     quint64 size = 0;
 };
 
+// Whether `count` bytes at `offset` lie within the file.
+bool liesWithin(const QFile& file, quint64 offset, quint64 count) {
+    const quint64 fileSize = quint64(file.size());
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
 // Reads `count` bytes at `offset` of the file; false when the file is shorter.
 bool readAt(QFile& file, quint64 offset, void* into, quint64 count) {
-    if (offset > quint64(file.size()) || count > quint64(file.size()) - offset) return false;
+    if (!liesWithin(file, offset, count)) return false;
     return file.seek(qint64(offset)) && file.read(static_cast<char*>(into), qint64(count)) ==
                                             qint64(count);
+}
+
+// Reads the section header at `index` of the table that starts at `tableOffset`.
+template <class Shdr>
+bool readSectionHeader(QFile& file, quint64 tableOffset, quint64 index, Shdr& into) {
+    return readAt(file, tableOffset + index * sizeof(Shdr), &into, sizeof into);
+}
+
+// Finds the section header table through the file header. A section count or name table index
+// too large for the file header's 16-bit fields is kept in the first section header instead.
+template <class Ehdr, class Shdr>
+std::optional<SectionTable> sectionTable(QFile& file) {
+    Ehdr header;
+    if (!readAt(file, 0, &header, sizeof header) || header.e_shoff == 0 ||
+        header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (!readSectionHeader(file, table.offset, 0, first)) return std::nullopt;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
 }
 
 // Finds the version section through the section headers and their name table.
 template <class Ehdr, class Shdr>
 std::optional<Section> findSection(QFile& file) {
-    Ehdr header;
-    if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    const auto table = sectionTable<Ehdr, Shdr>(file);
+    if (!table) return std::nullopt;
+    Shdr names;
+    if (!readSectionHeader(file, table->offset, table->namesIndex, names) ||
+        names.sh_type != SHT_STRTAB || !liesWithin(file, names.sh_offset, names.sh_size))
         return std::nullopt;
-    auto sectionHeader = [&](quint64 index, Shdr& into) {
-        return readAt(file, header.e_shoff + index * sizeof(Shdr), &into, sizeof into);
-    };
-    Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB)
-        return std::nullopt;
-    QByteArray nameTable(qsizetype(qMin<quint64>(names.sh_size, 1u << 20)), '\0');
+    QByteArray nameTable(qsizetype(names.sh_size), '\0');
     if (!readAt(file, names.sh_offset, nameTable.data(), quint64(nameTable.size())))
         return std::nullopt;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table->count; ++i) {
         Shdr section;
-        if (!sectionHeader(i, section)) return std::nullopt;
+        if (!readSectionHeader(file, table->offset, i, section)) return std::nullopt;
         if (section.sh_name >= quint64(nameTable.size()) || section.sh_type == SHT_NOBITS)
             continue;
         // A QByteArray always ends in a terminating zero, so a name cannot run past the table.
@@ -66,8 +101,8 @@
 std::optional<Section> locate(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto section = versionSection(file);
-    if (!section || section->size > quint64(file.size()) ||
-        section->offset > quint64(file.size()) - section->size || section->size > UINT32_MAX)
+    if (!section || !liesWithin(file, section->offset, section->size) ||
+        section->size > UINT32_MAX)
         return std::nullopt;
     return section;
 }
